The grid equality test can pass for the wrong reason. If the world's grid never answers a query, the simulation falls back to the plain scans, every world runs the same code, and the comparison proves nothing. Its state check also overlooks facing direction, time on the current target and goal. A neighbour entry for an unknown entity can even match an empty one.

Make the test fail when the grid does not answer or its mid-tick radius answers differ from a plain scan, when those overlooked values diverge, and when a listed neighbour has no counterpart.

The header comment promises that the grid does not change a single bit of the simulation, and the test backs that by running worlds in lockstep and comparing them after each tick. The promise is only tested if the grid really does the work in the worlds that are supposed to use it. Nothing in the present checks establishes that, and the comparison itself is narrower than the comment claims.

The first problem is the silent fallback. The index's queries return false whenever it cannot answer, and the caller then runs the plain scan. That is right for the program, but it means that a grid which always declines gives exactly the movement of a world with the grid switched off. The closing expectations only ask that some members arrive and that some world lists fill, and the plain scans satisfy both.

Suppose a mistake made the grid refuse every query. Under the present lines the positions, velocities and steering agree, because the same scan produces them in each world, so the test stays green. With a witness that asks two queries per member and tick, the refused count rises by 2 for every member on every tick, and the expectation that it is 0 fails for the worlds with the grid.

I considered checking `IsActive()` after `Update` returns. That flag describes the index during a tick, and the world probably deactivates it at the end of one, so the result would depend on a detail this test should not rest on. Asking from inside the tick is sounder, and a behavior is the natural place, because the entity calls it in the middle of its own update.

So I add a small behavior, `cGridWitness`, which calls `FindEntitiesWithin` and `FindPositionsWithin` for the member being updated. It counts how many of the two are answered and how many refused. When both answer, it builds the same result by walking the world's groups and their entities with `EntityDistance` and a strict comparison against the radius, then compares the order and the members, and the positions bit by bit.

The moment of asking matters. During a tick some members have already moved and others have not, which is the state in which the grid has to account for movement since it was built. A comparison after the tick sees only the consequences of a wrong answer. A missing neighbour that happens not to alter the steering would go unnoticed there, whereas the witness sees the answer itself.

The witness must not disturb what it watches. It writes nothing to the entity, and it overrides `ReadsNeighbourLists` to return false. Without that override the default is true, and the third world, whose lists are meant to stay unbuilt, would start building them. I attach one to the members of each world, so the worlds remain built alike.

Lifetime needs care as well, since entities hold behaviors by plain pointer and a behavior must outlive the entities that carry it. Placing the witness in `Twin` ahead of `world` settles this, because members are destroyed in reverse order and the world therefore goes first. Keeping it in `Twin` also gives each world its own counters, so the scan world can be held to the opposite expectation: no answers and some refusals.

The witness uses the same radius as the pathfind behavior's separation, so the literal 1.5f becomes `kSeparationRadius` and both take it from there. The value does not change, so the behavior steers as before. The crowded starting positions make hits at this distance certain, and I still expect a nonzero found count, because a comparison of nothing but empty results would be another hollow pass.

The second problem is the state comparison. It covers `m_position`, `m_velocity` and `m_steering`, followed by the current waypoint and the path. It says nothing about `m_orientation`, `m_targetTime` or `m_goal`. Take two members with equal positions, velocities and steering, one with an orientation of z = 0, w = 1 and the other with z = w = 0.7071. The present assertion accepts them, although they face a quarter turn apart.

I gather the bitwise fields in `FirstDifference`, which returns the name of the first field that differs, or null. For that pair it returns "orientation", and the assertion fails with that word in its message. One long conjunction would catch the same cases, but it would leave the reader to work out which of six fields went wrong. `SameBits` becomes a template so that it also takes a quaternion and a float. The types it is used with consist of floats alone, so comparing their bytes is meaningful.

The third problem is in `sameList`. It looks up the counterpart with `partner[a[k].entity]`, and `operator[]` on a map inserts a null value for a key it does not hold. If the grid listed an entity that is not in the map and the other list held a null entity at the same distance, the two sides would compare as null against null and the entry would pass. Using `find` and treating a missing key as a mismatch closes that, and the lookup no longer changes the map as a side effect.

The mistakes the witness finds are counted and judged at the end instead of raising a failure at each call, since one broken query could otherwise print thousands of messages. If a wrong answer makes the worlds diverge earlier, the assertions in the loop stop the test first, so the fault still shows. The extra scan costs one pass over the world per member and tick, which should be acceptable at this test's scale.

The existing checks all stay: the waypoint and path comparisons, the demand that the third world's lists remain empty, and the expectations on arrivals and world entries. What the test now pins down in addition is that both grid worlds answer every witness query correctly and with some hits, and that the scan world answers none. I also extend the header comment, since it describes how the comparison works and should mention the check made during the tick.

@@ -2,6 +2,8 @@
 // the grid and one with the plain scans, run in lockstep and are compared after every tick. Both build
 // every neighbour list, so that the lists are compared too; a third world leaves the lists to the
 // behaviors that read them (the pathfind behavior reads none) and must move exactly like the others.
+// A world whose grid cannot answer falls back to the plain scans, and would then agree without testing
+// anything; a witness among the behaviors checks during the tick that the grid answers, and answers right.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,85 @@
 
 namespace {
 
-bool SameBits(const Vector3& a, const Vector3& b) {
-    return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
-}
+// What the pathfind behavior separates by, and what the witness asks the grid for.
+constexpr float kSeparationRadius = 1.5f;
+
+// For types made of floats alone, which have no padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The name of the first part of the state in which the two differ; null when there is none.
+const char* FirstDifference(const cSquadMemberEntity& a, const cSquadMemberEntity& b) {
+    if (!SameBits(a.m_position, b.m_position)) {
+        return "position";
+    }
+    if (!SameBits(a.m_velocity, b.m_velocity)) {
+        return "velocity";
+    }
+    if (!SameBits(a.m_steering, b.m_steering)) {
+        return "steering";
+    }
+    if (!SameBits(a.m_orientation, b.m_orientation)) {
+        return "orientation";
+    }
+    if (!SameBits(a.m_targetTime, b.m_targetTime)) {
+        return "target time";
+    }
+    if (!SameBits(a.m_goal, b.m_goal)) {
+        return "goal";
+    }
+    return nullptr;
+}
+
+// Asks the grid for what is close to each member in the middle of the tick, when some members have moved
+// and others have not, and compares the answers with a scan of its own. It leaves the entity alone.
+class cGridWitness : public cBehavior {
+public:
+    explicit cGridWitness(float radius) : m_radius(radius) {}
+
+    void Update(float /*dt*/, cEntity& entity) override {
+        cNeighbourIndex& index = entity.m_world->GetNeighbourIndex();
+        std::vector<cEntity*> entities;
+        std::vector<Vector3> positions;
+        const bool gotEntities = index.FindEntitiesWithin(entity, m_radius, entities);
+        const bool gotPositions = index.FindPositionsWithin(entity, m_radius, positions);
+        for (const bool got : {gotEntities, gotPositions}) {
+            ++(got ? m_answered : m_refused);
+        }
+        if (!gotEntities || !gotPositions) {
+            return;
+        }
+        std::vector<cEntity*> scanned;
+        for (const cGroup* group : entity.m_world->m_groups) {
+            for (cEntity* other : group->m_entities) {
+                if (other != &entity && EntityDistance(entity, *other) < m_radius) {
+                    scanned.push_back(other);
+                }
+            }
+        }
+        bool same = entities == scanned && positions.size() == scanned.size();
+        for (std::size_t k = 0; same && k < scanned.size(); ++k) {
+            same = SameBits(positions[k], scanned[k]->m_position);
+        }
+        m_found += scanned.size();
+        if (!same) {
+            ++m_wrong;
+        }
+    }
+    // The lists of a world that leaves them to its behaviors must stay unbuilt.
+    bool ReadsNeighbourLists() const override { return false; }
+
+    float m_radius;
+    std::size_t m_answered = 0;  // queries
+    std::size_t m_refused = 0;   // queries
+    std::size_t m_wrong = 0;     // updates in which an answer differed from the scan
+    std::size_t m_found = 0;     // entities, over all updates
+};
 
 struct Twin {
+    cGridWitness witness{kSeparationRadius};  // before the world, whose entities it must outlive
     cWorld world;
     std::vector<cSquadMemberEntity*> members;  // in creation order, matching the other twin
     std::mt19937 random;
@@ -64,7 +140,7 @@
     TestNetwork net;
     std::mt19937 netRandom(7);
     BuildNetwork(net, netRandom, 9, 9);
-    cPathfindBehavior behavior(0.2f, 1.0f, 1.5f, 5.0f, {0, 0, 1}, &net.network);
+    cPathfindBehavior behavior(0.2f, 1.0f, kSeparationRadius, 5.0f, {0, 0, 1}, &net.network);
 
     // Update order and ties between neighbours follow the order of construction, which is the same in
     // both twins.
@@ -91,6 +167,7 @@
                            : Vector3(20 + coordinate(twin.random) / 8, 20 + coordinate(twin.random) / 8, 0);
             m->m_network = &net.network;
             m->AddBehavior(&behavior);
+            m->AddBehavior(&twin.witness);
             groups[static_cast<std::size_t>(i % kGroups)]->AddEntity(m);
             SendSomewhere(*m, net.network, twin.random, kSize);
             twin.members.push_back(m);
@@ -105,8 +182,9 @@
             return false;
         }
         for (std::size_t k = 0; k < a.size(); ++k) {
-            if (std::memcmp(&a[k].distance, &b[k].distance, sizeof(float)) != 0 ||
-                partner[a[k].entity] != b[k].entity) {
+            const auto counterpart = partner.find(a[k].entity);
+            if (!SameBits(a[k].distance, b[k].distance) || counterpart == partner.end() ||
+                counterpart->second != b[k].entity) {
                 return false;
             }
         }
@@ -124,10 +202,10 @@
             cSquadMemberEntity& b = *twins[1].members[static_cast<std::size_t>(i)];
             cSquadMemberEntity& c = *twins[2].members[static_cast<std::size_t>(i)];
             for (const cSquadMemberEntity* other : {&b, &c}) {
-                ASSERT_TRUE(SameBits(a.m_position, other->m_position) &&
-                            SameBits(a.m_velocity, other->m_velocity) &&
-                            SameBits(a.m_steering, other->m_steering))
-                    << "member " << i << " at tick " << tick << (other == &c ? " (lists left unbuilt)" : "");
+                const char* difference = FirstDifference(a, *other);
+                ASSERT_TRUE(difference == nullptr)
+                    << difference << " of member " << i << " at tick " << tick
+                    << (other == &c ? " (lists left unbuilt)" : "");
                 ASSERT_EQ(a.m_currentWaypoint, other->m_currentWaypoint);
                 ASSERT_EQ(a.m_path, other->m_path);
             }
@@ -147,6 +225,15 @@
     }
     EXPECT_GT(arrivals, 0);
     EXPECT_GT(worldEntries, 0u);
+    // Had the grid refused, all three worlds would have run the same scans.
+    for (const Twin* twin : {&twins[0], &twins[2]}) {
+        EXPECT_GT(twin->witness.m_answered, 0u);
+        EXPECT_EQ(twin->witness.m_refused, 0u);
+        EXPECT_EQ(twin->witness.m_wrong, 0u);
+        EXPECT_GT(twin->witness.m_found, 0u);
+    }
+    EXPECT_EQ(twins[1].witness.m_answered, 0u);
+    EXPECT_GT(twins[1].witness.m_refused, 0u);
 }
 
 }  // namespace
